The update tests give their lengths to the text setters in bytes, with 0 as the options. The public header also lets a caller count the length in characters with TS_OPT_CHAR_COUNT, and nothing here pins that down. Please cover it for the byte-text setters. A counted length should take whole characters on a two-byte page, a listed object name cut short by its count should be refused, empty text should stay a success whatever the item, and a two-byte character counted as one should still be no separator. Without this, a mix-up of bytes and characters could pass unnoticed.

The header documents the length of TSSetLocaleTextInfo as bytes, or as characters with TS_OPT_CHAR_COUNT, and it lists 0 and that option as the accepted values. The checks I am looking at use only the first half of this contract. The refusal of "Atlantis", the empty texts and the two-byte separators all pass 0 as the options, mostly with a length of -1. A setter that accepted the option and went on counting bytes would satisfy each of them.

The most telling case needs a page where bytes and characters differ, so I put it in a test of its own on the Double page, with the currency symbol as the item. The text is "\x8A\x42xyz", whose first two bytes form one character. With a length of 2 and options 0, the setter takes two bytes, and currencySymbol must read "\x8A\x42". With the same text and length and TS_OPT_CHAR_COUNT, it takes two characters, which are three bytes, and currencySymbol must read "\x8A\x42x". Making both calls side by side means that neither reading of the length can stand in for the other.

I choose the currency symbol because it keeps more than one character. For a separator only the first byte counts, so a length of 1 and a length of 2 would store the same value, and a wrong count would not show. The symbol can also be compared directly as a C string in the record. I write the text with "x" after \x42 because "x" is no hex digit. A letter such as "F" there would be swallowed by the escape.

Object names take the same length parameter, so they deserve a check in both directions. In the new test, the text "Germany" counted as 6 characters must select the language German, although the text goes on after the count. In the test of unlisted objects, "German", "Germany", "UTF8" and "Phonebook" are each given with a count of 3. What remains is "Ger", "Ger", "UTF" and "Pho", and none of these is an object that I know in the test directory. These names are ASCII, so the checks show that the count is respected when the option is set, but they do not tell characters from bytes. That distinction rests on the currency symbol.

For these refusals I use expectRefused, as the neighbouring lines do. It checks the result 0 and the error TS_ERR_NOT_FOUND, and it also checks that the values and the bytes of the record stay as they were, apart from the error. A bare comparison of the result would miss an object that is replaced before the call reports failure.

Empty text has an edge of its own, because a count of zero characters has to be recognised as empty before the item is looked up. For the items in that loop, which include 0, 88 and 1000, I repeat the plain form with "x" and a length of 0, and with "" and a length of -1. The Ex form gets "x" with a length of 0, and the lone "\x0E" with a length of -1. All of them must return 1, and the existing TSGetError check after them then covers the last of these calls. The comment above the test lists the forms, so it has to mention the option as well.

For separators, the danger is that a count of 1 is taken as proof that the text is one byte long. On the Double page "\x8A\x42" with a count of 1 is a whole two-byte character, and on the Shift page so is "\x42\x43" when the Ex setter starts in state 1. Both must still be refused with TS_ERR_NOT_FOUND for every number in kSeparatorNumbers. I give these their own loop, so the existing checks with a length of -1 stay as they are.

I leave the U and W setters out, since their length counts elements according to the header, and the option has no byte count to replace there. I also avoid counting a nul byte as a character, because I would first have to check whether the count goes past a terminator. The expectations follow from the documented contract and from the neighbouring checks, so the library itself should need no change.

@@ -109,6 +109,14 @@
          {TS_LI_LANGUAGE_OBJECT, TS_LI_TERRITORY_OBJECT, TS_LI_CODEPAGE_OBJECT, TS_LI_SORT_OBJECT})
         expectRefused(*locale, TS_ERR_NOT_FOUND,
                       [&] { return TSSetLocaleTextInfo(locale.get(), item, "Atlantis", -1, 0); });
+    // Listed names are refused too where the count takes only their first three characters.
+    for (const auto& [item, name] : {std::pair{TS_LI_LANGUAGE_OBJECT, "German"},
+                                     {TS_LI_TERRITORY_OBJECT, "Germany"},
+                                     {TS_LI_CODEPAGE_OBJECT, "UTF8"},
+                                     {TS_LI_SORT_OBJECT, "Phonebook"}})
+        expectRefused(*locale, TS_ERR_NOT_FOUND, [&, item = item, name = name] {
+            return TSSetLocaleTextInfo(locale.get(), item, name, 3, TS_OPT_CHAR_COUNT);
+        });
 }
 
 // Naming the page the locale already has, by id 20 or by the name LATIN, returns 1 and changes no
@@ -188,6 +196,24 @@
     }
 }
 
+// TS_OPT_CHAR_COUNT makes the length count characters instead of bytes. On the Double page a length
+// of 2 is the character "\x8A\x42" alone in bytes, and that character and the "x" in characters.
+TEST_F(UpdateTest, LengthCountsCharactersWithTheOption)
+{
+    const Handle locale = on("Double");
+    const char symbol[] = "\x8A\x42xyz";
+    EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, symbol, 2, 0), 1);
+    EXPECT_STREQ(locale->currencySymbol, "\x8A\x42");
+    EXPECT_EQ(
+        TSSetLocaleTextInfo(locale.get(), TS_LI_CURRENCY_SYMBOL, symbol, 2, TS_OPT_CHAR_COUNT), 1);
+    EXPECT_STREQ(locale->currencySymbol, "\x8A\x42x");
+    // The name of an object ends with the count as well: six characters of "Germany" are German.
+    const char name[] = "Germany";
+    EXPECT_EQ(
+        TSSetLocaleTextInfo(locale.get(), TS_LI_LANGUAGE_OBJECT, name, 6, TS_OPT_CHAR_COUNT), 1);
+    EXPECT_STREQ(locale->language->name, "German");
+}
+
 // A null handle acts on tsDefaultLocale, which TSSetLocale sets first. A bad option on it returns
 // 0 and leaves its error where TSGetError(nullptr) reads it.
 TEST_F(UpdateTest, NullHandleIsTheDefaultLocaleWithBadOptionsToo)
@@ -204,7 +230,7 @@
 // Every way of giving empty text returns 1 with no error, even for the unknown items 0, 88 and
 // 1000, so emptiness is seen before the item is looked up. The forms are a length of 0, an empty
 // nul-ended text, the Ex forms with "" and with the lone byte "\x0E", and empty U and W texts.
-// valuesOf must match at the end.
+// The byte forms are given with TS_OPT_CHAR_COUNT, too. valuesOf must match at the end.
 TEST_F(UpdateTest, EmptyTextChangesNothingWhateverTheItem)
 {
     const Handle locale = on("Shift");
@@ -217,6 +243,10 @@
         EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), item, "\x0E", 0, -1, 0), 1);
         EXPECT_EQ(TSSetLocaleTextInfoU(locale.get(), item, u(u""), -1, 0), 1);
         EXPECT_EQ(TSSetLocaleTextInfoW(locale.get(), item, packed, -1, 0), 1);
+        EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), item, "x", 0, TS_OPT_CHAR_COUNT), 1);
+        EXPECT_EQ(TSSetLocaleTextInfo(locale.get(), item, "", -1, TS_OPT_CHAR_COUNT), 1);
+        EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), item, "x", 0, 0, TS_OPT_CHAR_COUNT), 1);
+        EXPECT_EQ(TSSetLocaleTextInfoEx(locale.get(), item, "\x0E", 0, -1, TS_OPT_CHAR_COUNT), 1);
         EXPECT_EQ(TSGetError(locale.get()), TS_ERR_NONE);
     }
     EXPECT_EQ(valuesOf(*locale), before);
@@ -303,6 +333,15 @@
         expectRefused(*locale, TS_ERR_NOT_FOUND,
                       [&] { return TSSetLocaleTextInfo(locale.get(), item, "\x8A\x42", -1, 0); });
     const Handle shift = on("Shift");
+    // A count of one character does not make one byte of it.
+    for (const std::int32_t item : kSeparatorNumbers) {
+        expectRefused(*locale, TS_ERR_NOT_FOUND, [&] {
+            return TSSetLocaleTextInfo(locale.get(), item, "\x8A\x42", 1, TS_OPT_CHAR_COUNT);
+        });
+        expectRefused(*shift, TS_ERR_NOT_FOUND, [&] {
+            return TSSetLocaleTextInfoEx(shift.get(), item, "\x42\x43", 1, 1, TS_OPT_CHAR_COUNT);
+        });
+    }
     for (const std::int32_t item : kSeparatorNumbers) {
         expectRefused(*shift, TS_ERR_NOT_FOUND, [&] {
             return TSSetLocaleTextInfoEx(shift.get(), item, "\x42\x43", 1, -1, 0);
